A CBC context from crypto_cipher_init can serve only one direction today. Encrypt and decrypt calls advance the same chaining block, so mixing them on one context gives wrong output, and a caller who does both has to create two contexts. Let one context carry an encrypted and a decrypted stream side by side, both starting from the given IV. Single-direction use must keep its results.

The context holds one DES_cblock, called cbc. crypto_cipher_init copies the IV into it, and the helper cbc passes it to DES_ede3_cbc_encrypt for both directions. OpenSSL writes the last cipher block back after each call, which is what lets a stream be split over several calls. With encrypt and decrypt calls mixed, that same write-back breaks the chain: an encrypt call leaves its last output block there, a decrypt call leaves its last input block there, and the next call in the other direction starts from the wrong value. The file comment admits this by saying that a context should serve one direction only.

A small case shows it. Let K1, K2 and K3 all be 13 34 57 79 9B BC DF F1, so that Triple DES reduces to single DES, and let the IV be eight bytes of 01. Encrypting 00 22 44 66 88 AA CC EE gives 85 E8 13 54 0F 0A B4 05. If the same context now decrypts that block, the present code XORs the DES result with the ciphertext just stored and returns 84 CB 56 33 86 A1 79 EA. With a chaining block per direction, the decrypt call starts from the IV and returns 00 22 44 66 88 AA CC EE.

The key schedules can stay shared, because a DES schedule serves both directions and the calls only read it. Only the chaining state has to be doubled. I therefore give the context encryptChain and decryptChain, fill both from the IV in crypto_cipher_init, and let cbc pick one from its direction argument. Resetting a single block to the IV whenever the direction changes would be smaller, but it would lose the position of a stream that is resumed after a call in the other direction. Putting the choice in cbc keeps it in one place, and the struct is only forward-declared in the header, so its layout can grow without affecting callers.

A context used in one direction gets the same output as before, because its block starts from the same IV and is updated by the same OpenSSL call. The text helper in CryptoText.cpp makes one call per context, so it is unaffected. The visible difference is for a caller that mixes directions and counts on one chain running through both. The file comment advises against that use, so I accept the change, but the comment has to describe the new rule.

A test should encrypt 8 bytes, decrypt an unrelated 8-byte block, and then encrypt 16 more bytes on the same context. The encrypted pieces must equal one 24-byte encryption on a fresh context, and the decrypted block must equal what a fresh context returns. The mirrored order, with an encrypt call between two decrypt calls, should be pinned down too. Splitting a stream in a single direction should still match one long call.

@@ -1,9 +1,10 @@
 /*
  * Runs Triple DES through OpenSSL, either on single blocks with key schedules the caller holds, or
- * on a CBC stream whose context holds the schedules and the chaining block. Both ways rely on
- * des3_key_setup having filled the schedules first. A stream goes from crypto_cipher_init through
- * its encrypt or decrypt calls to crypto_cipher_deinit. Its two directions share one chaining
- * block, so a context should serve one direction only.
+ * in CBC mode with a context that holds the schedules and one chaining block per direction. Both
+ * ways rely on des3_key_setup having filled the schedules first. A context goes from
+ * crypto_cipher_init through its encrypt and decrypt calls to crypto_cipher_deinit. The calls of
+ * each direction form a stream of their own that starts from the IV, so one context can serve both
+ * directions, with the calls mixed in any order.
  */
 #include "CryptoCipher.h"
 
@@ -24,7 +25,9 @@
 struct crypto_cipher {
     int alg;
     des3_key_s key;
-    DES_cblock cbc;
+    // The last cipher block of each direction, or the IV before its first block.
+    DES_cblock encryptChain;
+    DES_cblock decryptChain;
 };
 
 namespace {
@@ -54,10 +57,13 @@
         return 0;
     if (!in || !out)
         return -1;
-    // OpenSSL writes the last cipher block back to ctx->cbc, so a call with 16 bytes followed by
-    // one with 8 gives the same output as one call with 24.
+    // The schedules serve both directions, but the chaining block must not: a call of the other
+    // direction in between would leave a cipher block of the wrong stream in it.
+    DES_cblock* chain = direction == DES_ENCRYPT ? &ctx->encryptChain : &ctx->decryptChain;
+    // OpenSSL writes the last cipher block back to *chain, so a call with 16 bytes followed by one
+    // with 8 in the same direction gives the same output as one call with 24.
     DES_ede3_cbc_encrypt(in, out, static_cast<long>(len), schedule(&ctx->key, 0), schedule(&ctx->key, 1),
-                         schedule(&ctx->key, 2), &ctx->cbc, direction);
+                         schedule(&ctx->key, 2), chain, direction);
     return 0;
 }
 
@@ -97,7 +103,9 @@
         return nullptr;
     ctx->alg = alg;
     des3_key_setup(key, &ctx->key);
-    std::memcpy(ctx->cbc, iv, sizeof ctx->cbc);
+    // Both directions start from the same IV.
+    std::memcpy(ctx->encryptChain, iv, sizeof ctx->encryptChain);
+    std::memcpy(ctx->decryptChain, iv, sizeof ctx->decryptChain);
     return ctx;
 }
 
